The process tests depend on timing and do not clean up reliably. The argument test polls for the script's output file, pauses briefly and hopes that the script is done, so a slow machine can fail it. It also never collects the child it started. If a fatal assertion stops a process test or the message box test early, the scratch folder or the scripted handler stays behind. Make the argument test wait for the child's real end, make that clean-up happen on every exit, and cover what WaitForProcess returns for normal exits, a killed child and a process that is no child.

The weakest point is the end of ArgumentsReachTheProgramUnchanged. After StartProcess returns a pid, the test checks up to 200 times, with 10 ms between checks, whether the output file exists. It then sleeps another 50 ms and reads the file. The comment there admits the problem: the shell creates the file when it sets up the redirection, before the loop has printed anything, so the file's existence does not prove that it is complete.

Suppose the script is descheduled for 80 ms between opening the file and the first printf. Under the present lines the poll succeeds at once, the 50 ms pause runs out, and the test reads an empty string. The comparison with the three expected lines then fails, although StartProcess has passed the arguments correctly. A longer pause only makes this rarer, and it slows down every good run.

The module already has the right tool. WaitForProcess blocks until a child started by StartProcess ends and returns its exit code. Once the script has ended, its output file is closed and complete. The script ends with a printf loop, so its exit code is 0, and checking that value adds a useful check at no cost. With the same 80 ms delay, WaitForProcess simply returns 80 ms later and the test reads the full text.

The same call settles a second matter. The contract of StartProcess leaves the waiting to the caller, and this test is the caller, but it never waits. The finished script therefore stays in the process table until the test program exits. Waiting for it is how the function is meant to be used, so the test should do that as well.

I considered having the script write to a temporary name and rename it, as the detached test does. That would fix the half-written file, but it would still poll, and it would still leave the child uncollected. For a direct child, waiting is simpler and more exact. The detached test is different: its program is deliberately not our child, so there is nothing to wait on, and polling for the renamed file remains correct there. I want a short comment at that loop saying so, because otherwise the two tests look inconsistent.

With WaitForProcess in use, its contract deserves cases of its own. The simplest case is a script that exits with the number it is given. I choose 0, 1, 42 and 255: success, the usual failure, an arbitrary value, and the largest code that a process can report. For 42, StartProcess gives a positive pid and WaitForProcess gives 42.

A second wait on the same pid should then give -1, because the first wait has already collected the child and the pid no longer belongs to a child of this process. I place that check in the same loop, right after the first wait. It matters most for the nonzero codes, where a result remembered from the first call would be clearly wrong.

The other documented way to get -1 is a child ended by a signal. A script that sends KILL to its own pid produces this reliably, since that signal can be neither caught nor ignored. Passing getpid() covers a process that exists but is no child, because a process is never its own child. I avoid 0 and negative pids, because the contract does not say what they mean.

The clean-up problem has one cause in several places. Both process tests call remove_all as their last statement, yet each contains ASSERT checks, and a failing ASSERT returns from the test body at once. If ASSERT_GT(pid, 0) fails, for instance, the folder with the script in it stays in the temporary directory. The message box test has the same flaw: if ASSERT_EQ on the number of boxes shown fails, SetMessageBoxHandler(previous) is never reached. The handler is process-wide, so the scripted one stays installed for whatever runs next in that process.

Destructors solve this, and the file already relies on the idea with ScopedEnv, so I follow that pattern. A small class installs a handler and puts the previous one back, and another owns a scratch folder. A gtest fixture with TearDown would also work, but the two situations share no state, and local objects keep each test readable on its own. They also mix naturally with the ScopedEnv object that the process tests already declare.

The folder's destructor should use the remove_all overload that takes an error_code. An exception that escapes a destructor would terminate the whole test program, which is far worse than a leftover folder. The paths stay as they are now: the name win_process plus an underscore and the process id gives the same folder as today.

Both process tests also repeat the steps of writing a script, closing the stream and setting the permissions, and the new cases would repeat them twice more. That work belongs to the scratch folder class, in a function that writes an executable file and returns its path. The stream has to be closed before the file is started, because Linux refuses to execute a file that is still open for writing. The comment that explains this moves along with the code. Reading a whole file back is repeated as well, so it becomes a small function too.

Destruction order needs a check. The scratch folder is declared before the ScopedEnv for OUT_FILE, so the variable is restored first and the folder is removed afterwards. The ScopedEnv constructor receives out.c_str(), and setenv with overwrite copies the value, so nothing depends on the string afterwards. In the detached test, a script that is still running during an early exit could write into the folder while it is being removed. The error_code overload tolerates that.

None of the existing expectations may get weaker. The three arguments are still compared exactly, a missing program still has to give -1 from StartProcess and false from StartDetachedProcess, and the file with the false ELF header still has to be refused. Its literal stays split, because the hex escape would otherwise take in the E. The comment at the top of the file should also say that the scoped helpers look after more than environment variables, and that some process tests check an exit code instead of a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder lookups, the scripted message box and the starting of other programs. The
  * folder tests change environment variables that the whole process shares, so a scoped helper puts
- * them back at the end of each case. The process tests write small shell scripts into a scratch
- * folder, start them and read back the file each script produced. That file's path reaches the
- * script through the environment.
+ * them back at the end of each case. Similar helpers look after the message box handler and the
+ * scratch folders of the process tests. Those tests write small shell scripts into such a folder,
+ * start them and check the file a script produced or the code it exited with. The file's path
+ * reaches the script through the environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/KnownFolders.h"
 #include "platform/win/MessageBox.h"
@@ -47,6 +51,56 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Installs a message box handler for one test and puts the previous one back.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(const std::shared_ptr<win::MessageBoxHandler>& handler)
+      : previous_(win::SetMessageBoxHandler(handler)) {}
+  ~ScopedMessageBoxHandler() { win::SetMessageBoxHandler(previous_); }
+
+ private:
+  std::shared_ptr<win::MessageBoxHandler> previous_;
+};
+
+// A folder for the files of one test. It is removed with its contents when the test ends, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(testing::TempDir() + "/" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes a file that its owner may execute and returns its path.
+  std::string WriteExecutable(const std::string& name, const std::string& content) const {
+    const std::string file = File(name);
+    {
+      // The inner block closes the stream before the file is started; Linux refuses to execute a
+      // file that is still open for writing.
+      std::ofstream s(file);
+      s << content;
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -106,7 +160,7 @@
   // Only one answer is scripted. Once it is used up, the declining button comes back: kNo for
   // yes/no and kCancel for OK/Cancel.
   auto scripted = std::make_shared<win::ScriptedMessageBoxHandler>(std::vector<win::Answer>{win::Answer::kYes});
-  auto previous = win::SetMessageBoxHandler(scripted);
+  ScopedMessageBoxHandler installed(scripted);
   EXPECT_EQ(win::MessageBox("first?", "T", win::Buttons::kYesNo), win::Answer::kYes);
   EXPECT_EQ(win::MessageBox("second?", "T", win::Buttons::kYesNo), win::Answer::kNo);
   EXPECT_EQ(win::MessageBox("third", "T", win::Buttons::kOkCancel), win::Answer::kCancel);
@@ -118,66 +172,69 @@
   EXPECT_EQ(shown[0].text, "first?");
   EXPECT_EQ(shown[0].buttons, win::Buttons::kYesNo);
   EXPECT_EQ(shown[3].text, "note");
-  win::SetMessageBoxHandler(previous);
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
-  std::string dir = testing::TempDir() + "/win_process_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  std::string out = dir + "/args.txt";
-  std::string script = dir + "/echo args.sh";
-  {
-    // The inner block closes the stream before the script is started; Linux refuses to execute a
-    // file that is still open for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT_FILE\"\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ScratchFolder scratch("win_process");
+  const std::string out = scratch.File("args.txt");
+  const std::string script = scratch.WriteExecutable(
+      "echo args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT_FILE\"\n");
   ScopedEnv env("OUT_FILE", out.c_str());
   // A shell between caller and program would split the blank, run the substitution and strip the
   // quotes; the script must get three arguments exactly as written.
   int pid = win::StartProcess({script, "a b", "$(touch /nonexistent)", "\"q\""});
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) usleep(10000);
   // The redirection creates the file before the loop has printed anything, so its existence does
-  // not mean it is complete. The extra 50ms lets the script finish.
-  usleep(50000);
-  std::ifstream in(out);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "a b\n$(touch /nonexistent)\n\"q\"\n");
-  EXPECT_EQ(win::StartProcess({dir + "/missing-program"}), -1);
+  // not mean it is complete. Once the script has ended, it is.
+  EXPECT_EQ(win::WaitForProcess(pid), 0);
+  EXPECT_EQ(ReadAll(out), "a b\n$(touch /nonexistent)\n\"q\"\n");
+  EXPECT_EQ(win::StartProcess({scratch.File("missing-program")}), -1);
   EXPECT_EQ(win::FindProgram("sh").empty(), false);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Process, WaitReturnsTheExitCodeOnce) {
+  ScratchFolder scratch("win_exit_code");
+  const std::string script = scratch.WriteExecutable("exit with.sh", "#!/bin/sh\nexit \"$1\"\n");
+  for (int code : {0, 1, 42, 255}) {
+    SCOPED_TRACE(code);
+    int pid = win::StartProcess({script, std::to_string(code)});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(win::WaitForProcess(pid), code);
+    // The first wait has collected the child, so the id no longer names a child of ours.
+    EXPECT_EQ(win::WaitForProcess(pid), -1);
+  }
+}
+
+TEST(Process, WaitWithoutAnExitCodeGivesMinusOne) {
+  ScratchFolder scratch("win_no_exit_code");
+  // KILL can be neither caught nor ignored, so the script certainly ends by the signal.
+  const std::string script = scratch.WriteExecutable("kill itself.sh", "#!/bin/sh\nkill -KILL \"$$\"\n");
+  int pid = win::StartProcess({script});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(win::WaitForProcess(pid), -1);
+  // This process exists but is not its own child.
+  EXPECT_EQ(win::WaitForProcess(getpid()), -1);
 }
 
 // A detached program is no child of ours: nothing is left to reap, and a
 // program that cannot be executed is reported as not started.
 TEST(Process, DetachedProgramLeavesNoChildBehind) {
-  std::string dir = testing::TempDir() + "/win_detached_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  std::string out = dir + "/args.txt";
-  std::string script = dir + "/write args.sh";
-  {
-    std::ofstream s(script);
-    // The script writes under another name and renames at the end, so once the file exists it is
-    // whole and no extra pause is needed. Its first line is the parent's process id.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$@\" > \"$OUT_FILE.tmp\" && mv \"$OUT_FILE.tmp\" \"$OUT_FILE\"\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::string notProgram = dir + "/not a program";
-  {
-    std::ofstream s(notProgram);
-    // The literal is split because a hex escape takes in every hex digit that follows, and the E
-    // would become part of it.
-    s << "\x7f" "ELF but not really";
-  }
-  std::filesystem::permissions(notProgram, std::filesystem::perms::owner_all);
+  ScratchFolder scratch("win_detached");
+  const std::string out = scratch.File("args.txt");
+  // The script writes under another name and renames at the end, so once the file exists it is
+  // whole and no extra pause is needed. Its first line is the parent's process id.
+  const std::string script = scratch.WriteExecutable(
+      "write args.sh",
+      "#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$@\" > \"$OUT_FILE.tmp\" && mv \"$OUT_FILE.tmp\" \"$OUT_FILE\"\n");
+  // The literal is split because a hex escape takes in every hex digit that follows, and the E
+  // would become part of it.
+  const std::string notProgram = scratch.WriteExecutable("not a program", "\x7f" "ELF but not really");
 
   ScopedEnv env("OUT_FILE", out.c_str());
   ASSERT_TRUE(win::StartDetachedProcess({script, "one arg with blanks", "'q'"}));
+  // WaitForProcess only serves children of this process, so the file has to be polled for here.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) usleep(10000);
-  std::ifstream in(out);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadAll(out);
   const size_t firstLine = all.find('\n');
   ASSERT_NE(firstLine, std::string::npos);
   // A direct child would have printed this process's id as its parent.
@@ -185,6 +242,5 @@
   EXPECT_EQ(all.substr(firstLine + 1), "one arg with blanks\n'q'\n");
 
   EXPECT_FALSE(win::StartDetachedProcess({notProgram}));
-  EXPECT_FALSE(win::StartDetachedProcess({dir + "/missing-program"}));
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_FALSE(win::StartDetachedProcess({scratch.File("missing-program")}));
+}
